The fleet tests promise more than they check. The status test is named for records being the same in JSON, CSV and table, yet it never reads the CSV state, serial or software, and its table check accepts "not answering" for a box that answers. File order is tested only with a list already sorted. The apply test never checks that the four numbers reach the boxes, and the usage error test never checks that nothing is sent. Please make these tests prove what they claim, so that a regression in any of these points fails.

The names and comments in these tests make clear claims, and several of the checks under them are too weak to hold the tool to those claims. The status test says the records are the same in three formats, the apply test says each box gets all four numbers, and the usage test says nothing is sent. In each case a wrong program could still pass, so I want to close the distance between claim and check without touching the tool.

The table check is the clearest fault. It asks whether the row contains the expected state, and the expected state for a good box is "answering". That word is also the tail of "not answering". If the table printed "not answering" for the first box, the contains call would still return true and the test would pass. For the second box the expected text is "not answering", so only that direction is really checked.

The fix is to also ask whether the row contains "not answering", and to require the answer to be the opposite of the row's ok value. For the first box ok is true, so a row with "not answering" now fails. For the second box ok is false, so the phrase must be present, as it already has to be. I keep the existing contains check because it still proves that an answering box has its state printed at all.

The CSV check reads cells 0, 1 and 3, which are the address, ok and name. The header it has just checked also lists state, serial and software, and none of those is looked at in the rows. A CSV writer that put the wrong state in cell 2 would pass. State can be compared with the expected table directly. Serial and software have no fixed expected text there, but the JSON run in the same test has already produced them, so the JSON record is the natural reference.

I limit the serial and software comparison to the boxes that answer. What each format writes in those fields for a box that never replied is probably empty, but I would be guessing, and the test should not settle that by accident. Address, ok, state and name are compared for all five rows, because the expected table gives a value for each of them.

Reading more cells makes the plain split on commas a worse tool than it is today. If the software text were `1.2, beta`, a correct CSV writer would put it in double quotes, and the split would cut it into two cells and leave the quotes in. The test would then fail for a correct program. A small reader that understands quoted cells removes that trap. For the input `"a ""b"", c",d` the split gives three pieces, while the reader gives two cells, `a "b", c` and `d`.

The reader also has to keep what the split on CRLF proves now, namely that rows end in CRLF. So outside quotes it ends a row only at a carriage return followed by a line feed, and a bare line feed stays part of the cell. Output with bare line feeds would therefore come back as one row, and the check for six rows would fail as it does today. Blank lines are skipped, which matches the SkipEmptyParts behaviour. The header is checked against the raw text, so its exact spelling is still pinned.

File order is the next gap. The addresses in kHosts rise from .81 to .85, so a tool that sorted its records by address would produce the same sequence as one that kept the file's order. To tell the two apart I need a list that is not sorted. I also want the slow box first, so that with several requests in flight the order in which answers arrive probably differs from the listed order.

So a separate test lists box 3, then box 4, then box 1, and expects exactly that sequence from the JSON records. A tool that sorts would give 1, 3, 4, and one that prints records as they complete would probably put box 3 last. I run it with `--parallel` at 1 and at 3, which covers the plain sequential case and the case where the whole list is asked at once. All three boxes answer, so the exit status should be 0, the same rule the good run in the status test checks. I considered reordering kHosts instead, but the status test indexes its expected records by position, and a short test of its own says more plainly what failed.

In the apply test, the loop looks up each record's address in a map, so an unknown address throws. It does not notice a repeated one, however. Five records with one box listed twice and another missing would pass if the outcomes fitted. Collecting the addresses in a set and comparing its size with the map's size rules this out: every address in the set is a key of the map, so equal sizes mean that each box appears once.

The count at the end of that test looks only for the command name in the logged requests. A tool that sent `set_usb_port` with just the first number would still give 4. Boxsim writes one request payload per line, so the numbers can be looked for in the same line as the command. Four requests for four boxes also means that each request has to carry all the numbers itself. I check that 9200, 9201, 9202 and 9203 are each present, but not their layout, since the payload's format is not this test's business.

The usage test has SendNothing in its name, but it starts no simulator, so it has nothing that could notice a request. Its only evidence is the exit code, the error text and the empty standard output. Starting Boxsim on the address that both host files contain makes the claim testable: after each case the request log must still be empty. The bad file is the interesting one, because its first line is valid and a tool that sent while reading would reach that box before it met line 2.

That bad file is currently tried with status only. The damage from a half-read list is greater for apply, because it would change a setting on some boxes and not on others. I therefore give apply the same file, with the `set_usb_port` numbers that the apply test already uses successfully, and expect the same message about line 2. Host file reading is probably shared between the two subcommands, so this should hold today, and it guards against the two drifting apart.

An empty log proves nothing if the log never fills, for instance because the path is wrong. So the usage test ends with one valid apply to the same address and requires that the log is no longer empty. I leave its exit status unchecked, as the only point of that run is to show that the earlier emptiness means something. It has to come after the loop, since it writes to the log the loop inspects.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Boxsim.h"
 #include "CliRun.h"
@@ -42,6 +43,48 @@
   const std::string path = dir.File(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// The rows of CSV text, each as its cells. A cell in double quotes may hold commas, line ends and
+// doubled quotes. Only CRLF ends a row, and blank lines are left out.
+std::vector<QStringList> CsvRows(const QString& text) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  const auto endRow = [&] {
+    row << cell;
+    if (row.size() > 1 || !cell.isEmpty()) rows.push_back(row);
+    row.clear();
+    cell.clear();
+  };
+  const QLatin1Char quote('"');
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+    if (quoted) {
+      if (c != quote) {
+        cell += c;
+      } else if (hasNext && text.at(i + 1) == quote) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == quote) {
+      quoted = true;
+    } else if (c == QLatin1Char(',')) {
+      row << cell;
+      cell.clear();
+    } else if (c == QLatin1Char('\r') && hasNext && text.at(i + 1) == QLatin1Char('\n')) {
+      endRow();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  endRow();
+  return rows;
 }
 
 // The comment line and the trailing "# slow" must be stripped, leaving five addresses.
@@ -83,17 +126,26 @@
 
   const auto csv = RunCli({"fleet", "status", "--hosts", hosts, "--format", "csv"});
   EXPECT_EQ(csv.exitCode, 1);
-  // CSV rows end in CRLF, so splitting on "\r\n" gives the header plus five rows.
-  const QStringList lines = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 6) << csv.out.toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QLatin1String("address,ok,state,name,serial,software,")));
+  const QString csvText = QString::fromUtf8(csv.out);
+  EXPECT_TRUE(csvText.startsWith(QLatin1String("address,ok,state,name,serial,software,")));
+  // CSV rows end in CRLF: the header plus five rows.
+  const std::vector<QStringList> csvRows = CsvRows(csvText);
+  ASSERT_EQ(csvRows.size(), 6u) << csv.out.toStdString();
   for (int i = 0; i < 5; ++i) {
-    // With the header's order address, ok, state, name, cells 0, 1 and 3 are the address, ok and
-    // name.
-    const QStringList cells = lines[i + 1].split(QLatin1Char(','));
-    EXPECT_EQ(cells[0], QLatin1String(kStatus[i].address));
-    EXPECT_EQ(cells[1], kStatus[i].ok ? QLatin1String("true") : QLatin1String("false"));
-    EXPECT_EQ(cells[3], QLatin1String(kStatus[i].name));
+    // The cells stand in the header's order: address, ok, state, name, serial, software.
+    const Expected& e = kStatus[i];
+    const QStringList& cells = csvRows[i + 1];
+    ASSERT_GE(cells.size(), 6) << e.address;
+    EXPECT_EQ(cells[0], QLatin1String(e.address));
+    EXPECT_EQ(cells[1], e.ok ? QLatin1String("true") : QLatin1String("false")) << e.address;
+    EXPECT_EQ(cells[2], QLatin1String(e.state)) << e.address;
+    EXPECT_EQ(cells[3], QLatin1String(e.name)) << e.address;
+    if (e.ok) {
+      // No fixed text for these two: they must be what the JSON record of the same box has.
+      const QJsonObject r = records[i].toObject();
+      EXPECT_EQ(cells[4], r.value("serial").toString()) << e.address;
+      EXPECT_EQ(cells[5], r.value("software").toString()) << e.address;
+    }
   }
 
   const auto table = RunCli({"fleet", "status", "--hosts", hosts});
@@ -104,12 +156,32 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(rows[i + 1].startsWith(QLatin1String(kStatus[i].address))) << rows[i + 1].toStdString();
     EXPECT_TRUE(rows[i + 1].contains(QLatin1String(kStatus[i].state)));
+    // "answering" is also found in "not answering", so the longer text is checked by itself.
+    EXPECT_EQ(rows[i + 1].contains(QLatin1String("not answering")), !kStatus[i].ok) << rows[i + 1].toStdString();
   }
 
   // Every box answering: exit status 0.
   const auto good = RunCli({"fleet", "status", "--hosts",
                             QString::fromStdString(HostsFile(dir, "127.0.20.81\n127.0.20.84\n")), "--format", "json"});
   EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+}
+
+TEST(CliFleet, StatusRecordsKeepTheOrderOfTheHostsFile) {
+  testsupport::Boxsim sim("127.0.20.81", kFleet);
+  ASSERT_TRUE(sim.ready()) << sim.Output();
+  testsupport::TempDir dir;
+  // Not sorted, and the late box comes first, so neither sorting by address nor printing each
+  // record as its answer arrives gives this order.
+  const QStringList listed = {"127.0.20.83", "127.0.20.84", "127.0.20.81"};
+  const QString hosts = QString::fromStdString(HostsFile(dir, listed.join('\n').toStdString() + "\n"));
+  for (const char* parallel : {"1", "3"}) {
+    const auto r = RunCli({"fleet", "status", "--hosts", hosts, "--format", "json", "--parallel", parallel});
+    EXPECT_EQ(r.exitCode, 0) << "--parallel " << parallel << ": " << r.err.toStdString();
+    QStringList addresses;
+    for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array())
+      addresses << v.toObject().value("address").toString();
+    EXPECT_EQ(addresses.join(' ').toStdString(), listed.join(' ').toStdString()) << "--parallel " << parallel;
+  }
 }
 
 TEST(CliFleet, ApplySendsOneSettingToEachListedBoxWithItsOutcome) {
@@ -127,21 +199,33 @@
                                                {"127.0.20.85", "not answered"}};
   const QJsonArray records = QJsonDocument::fromJson(r.out).array();
   ASSERT_EQ(records.size(), 5) << r.out.toStdString();
+  std::set<QString> seen;
   for (const QJsonValue& v : records) {
     const QJsonObject o = v.toObject();
-    const QString outcome = expected.at(o.value("address").toString());
+    const QString address = o.value("address").toString();
+    seen.insert(address);
+    const QString outcome = expected.at(address);
     EXPECT_EQ(o.value("outcome").toString(), outcome);
     EXPECT_EQ(o.value("ok").toBool(), outcome == QLatin1String("answered"));
     // restart_needed is true exactly for the answered boxes, as is ok.
     EXPECT_EQ(o.value("restart_needed").toBool(), outcome == QLatin1String("answered"));
   }
+  EXPECT_EQ(seen.size(), expected.size()) << r.out.toStdString();  // no box twice, none left out
   int sent = 0;
   // Counted from what the simulator received; .85 has no box, so it cannot add to the count.
-  for (const std::string& req : sim.Requests()) sent += req.find("set_usb_port") != std::string::npos;
+  for (const std::string& req : sim.Requests()) {
+    if (req.find("set_usb_port") == std::string::npos) continue;
+    ++sent;
+    for (const char* number : {"9200", "9201", "9202", "9203"})
+      EXPECT_NE(req.find(number), std::string::npos) << number << " is not in " << req;
+  }
   EXPECT_EQ(sent, 4);  // the four boxes there; the refusing one among them
 }
 
 TEST(CliFleet, UsageErrorsAndBadHostFilesSendNothing) {
+  // A box answers at the address in both host files, so a request sent in error would be logged.
+  testsupport::Boxsim sim("127.0.20.81", kFleet);
+  ASSERT_TRUE(sim.ready()) << sim.Output();
   testsupport::TempDir dir;
   const QString bad = QString::fromStdString(HostsFile(dir, "127.0.20.81\n127.0.20.999\n", "bad.txt"));
   const QString good = QString::fromStdString(HostsFile(dir, "127.0.20.81\n", "good.txt"));
@@ -159,6 +243,7 @@
       {{"fleet", "status", "--parallel", "0"}, "--parallel"},
       {{"fleet", "status", "--hosts", good, "--seconds", "2"}, "give one"},
       {{"fleet", "status", "--hosts", bad}, "line 2: \"127.0.20.999\""},
+      {{"fleet", "apply", "set_usb_port", "9200", "9201", "9202", "9203", "--hosts", bad}, "line 2: \"127.0.20.999\""},
       {{"fleet", "status", "--hosts", dir.File("missing.txt").c_str()}, "cannot be read"},
       {{"fleet", "apply", "set_heartbeat", "1"}, "--hosts FILE or --seconds N"},
       {{"fleet", "apply", "set_system_name", "A", "--hosts", good}, "cannot be sent to many boxes"},
@@ -169,7 +254,11 @@
     EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.inError)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-  }
+    EXPECT_TRUE(sim.Requests().empty()) << c.args.join(' ').toStdString();
+  }
+  // The same box does log a valid command, so the empty log above means that nothing was sent.
+  const auto valid = RunCli({"fleet", "apply", "set_usb_port", "9200", "9201", "9202", "9203", "--hosts", good});
+  EXPECT_FALSE(sim.Requests().empty()) << valid.err.toStdString();
 }
 
 TEST(CliFleet, WithoutHostsAsksTheBoxesHeardAnnouncing) {
